A culling callback that writes draw commands but no draw ranges leaves those commands outside any range, so nothing gives them a filter. Simple callbacks should be able to omit ranges and have their commands use the default filter settings. Output that already contains ranges must stay unchanged.

PerformCulling clears ranges, commands and visibleInstances, calls cull_ if there is one, and hands back whatever the callback wrote. A callback that fills commands but forgets or skips ranges therefore returns commands that no DrawRange refers to. RenderSystem calls PerformCulling with its scratch output. It probably walks the ranges to find each command's filter, in which case such commands are silently not drawn; that still has to be checked there. DrawFilterSettings already has a usable default for every field, so a callback with no special filtering needs has nothing to say in a range beyond the command count.

I supply the missing range right after the callback returns, because PerformCulling is where the output is prepared for every group. Asking each callback to write the same boilerplate range would keep the trap in place. Making the renderer treat an empty range list specially would leave other readers of DrawCommandOutput with the old gap. A small helper beside FindById keeps PerformCulling short.

The helper acts only when ranges is empty and commands is not. If the callback writes three commands and no ranges, the present code returns three commands and zero ranges. The new code returns the same three commands and one range with drawCommandsBegin 0, drawCommandsCount 3 and the default filter. If the callback writes three commands and one range covering the first two, both versions return that single range. I leave partial coverage alone on purpose, since the callback has then made its own choice about filters and may be holding a command back. A callback that writes no commands, or a group without a callback, still ends with an empty range list, so no zero-length range appears.

The clearing has to stay ahead of the callback, otherwise a range from the previous call would make the list look filled in. A test should pin down the three-command case, including the filter defaults, the untouched partial range, and the empty output. It should also call PerformCulling twice on the same output object with different command counts, to show that the supplied range follows the latest count.

@@ -15,6 +15,17 @@
 std::vector<DrawGroup*>& Live() {
     static auto* groups = new std::vector<DrawGroup*>;
     return *groups;
+}
+
+// A callback that needs no special filter may write commands alone: one range with the default
+// filter then spans them, so 3 commands get the range that begins at 0 and counts 3. As soon as
+// the callback writes a range of its own, its ranges are taken as they are, even if they leave
+// some commands out.
+void AddDefaultRange(DrawCommandOutput& out) {
+    if (!out.ranges.empty() || out.commands.empty()) return;
+    DrawRange range;
+    range.drawCommandsCount = int(out.commands.size());
+    out.ranges.push_back(range);
 }
 
 template <class V> auto FindById(V& list, std::uint32_t id) {
@@ -89,7 +100,11 @@
     out.ranges.clear();
     out.commands.clear();
     out.visibleInstances.clear();
-    if (cull_) cull_(context, out);
+    if (!cull_) return;
+    cull_(context, out);
+    // Relies on the clearing above: a range left from the previous call would pass for one that
+    // the callback wrote.
+    AddDefaultRange(out);
 }
 
 const std::vector<DrawGroup*>& DrawGroup::all() { return Live(); }
